The annual report tests say little about where values land once the columns spread over several pages. On the printout, only a few sample values and headings are looked up. The previous-year and difference rows of the table are checked by label but not by value, and no printout runs to three pages.

A column that goes missing, appears twice or slips under its neighbour could therefore go unnoticed. Please cover column placement on two-page and three-page printouts, on narrower paper, on the screen pages, in the effluent block and in the table. Existing checks must stay.

The annual report is a wide table, and its main risk is that a correct number ends up in the wrong place. The present checks in PrinterPageLayout sample this lightly. On page 2 they make sure that "Spalte7" is absent and that the permit row label is there, and for the marks "¹" and "²" they only ask whether a text exists. None of these lines ties a whole range of columns to its positions.

The page overlap makes this worth more effort. The comment in that test says column 8 opens page 2 because the range for 20 entries at 13 per page is 8..20. Columns 8 to 13 therefore appear on both pages, each time at a different x. A mistake in the offset between the entry number and the position on the page would leave every text present and still put the figures under the wrong headings.

I want one check that takes a page and its expected first and last column, and then goes through all entries of the report. An entry inside the range must be found, right-aligned at 350 + k·190, where k counts from the first column of that page. An entry outside the range must not be found at all. This covers missing, surplus and shifted columns together, so I prefer it to a longer list of single lookups.

To identify a column I use its December value, because it is distinct for each entry: 126.0 for column 1 and 1000 more for each further one. Headings would also work, but their padding depends on the length of the number. In PrinterPageLayout the neighbouring checks concern marked cells and an "      n.v." cell, so a month without such special cases keeps the lookup simple. The value must also share its y with "Dezember :", which ties it to its row.

Take column 20 of a 20-entry report. Its December value is 19126.0, shown as "   19126,0". At 13 columns per page it is the thirteenth column of page 2 and must end at 350 + 13·190 = 2820. At 8 per page it is the eighth column of page 3 and must end at 1870. The present lines around the page 2 checks never look this value up, so a shift would pass; the new lines fail on it.

Three pages need a printout of their own, because only there does a middle page exist that is neither the first nor the one filled back from the end. Setting druckspalten to 8 gives 1..8, 9..16 and 13..20. I also check the "Seite n von 3" texts, the page named in the signature line, and that the effluent block is on page 2 and not on page 1. The header says the block belongs to page 2.

The same three pages should result from narrower paper with the default setting. With a width of 1990, column 8 ends at 1870 and column 9 would end at 2060, so 8 columns fit. I check the limit function, the page count for that width and the printout on such a canvas. I expect printAnnualReport to take the width from the canvas, since the header describes the printout in terms of the printable width.

Marks deserve their own case because they are drawn as separate texts. If column 8 carries "*" in January, the mark must stand at 350 + 8·190 = 1870 on page 1 and at 540 on page 2. A mark placed by entry number instead of page position would be right on page 1 and wrong on page 2, so a check on page 1 alone cannot reveal it.

For the rows below the months I give each column its own year, previous-year and difference value. With identical values in all columns, a lookup could not tell one column from another. The test then requires the three values to stand at the column's edge and to follow each other downwards below December. The table has the same gap: its present checks read "Werte 2011 :" and "Differenz :" but not the cells beside them. If the two rows exchanged their figures, the labels would still match. The cells must be "    1000,0" and "     234,5".

In the effluent block, the present count of four "     20,00" texts in the permit row does not say which columns they belong to. On the page I add the seven means, 5,00 to 11,00, which must share one row above the permits and run from left to right. In the table I name the permit cells one by one, so the blanks for CSB, NO3-N and NO2-N are fixed as well.

The page ranges can be checked by arithmetic for many sizes. I add the middle page and the exact-fit cases to the table of examples, for instance 16 entries at 8 per page, where page 2 is 9..16. A sweep over 1 to 40 entries and 1 to 13 columns then requires that the ranges leave no gap, are always full and end at the last entry. It also ties the printed page count to the table pages, with at least two when there is an effluent block. I leave out zero entries, because nothing I rely on defines a result for them.

On the screen, drawAnnualPage returns a text that the present test ignores. The header says it is empty when all was drawn, so the test should require that. I also check that Spalte14 to Spalte20 follow Spalte13 to the right in the same row. For the scale I draw page 2 at 1.0 and 2.0: the first heading must sit at 620 and 310, and "Bezeichnung :" at 350 and 175. I compare only x, because the row distance of 64 probably depends on the font size and not on the scale.

For the table I compare every month and year cell of a 20-entry report with annualCellText, which the header describes as the cell as the report shows it. The expected width of 27 follows from the documented columns plus seven. The effluent means must occupy the same table columns for 1 entry and for 20, since the block has seven columns of its own however short the report is.

I deliberately leave some things unasserted: the wording of progress messages, what is shown for months not yet evaluated, and whether a middle page announces its continuation. Each would need a guess about the drawing code. The expectations I do set come from the header's descriptions or from figures that the neighbouring checks already use. All existing assertions stay, and the only new include that matters is algorithm, for std::min and std::max.

@@ -1,5 +1,8 @@
 // The drawn annual report on the recording canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "annual/annual_pages.h"
 #include "core/recording_canvas.h"
@@ -48,6 +51,27 @@
         d.effluent = b;
     }
     return d;
+}
+
+// Checks which columns a printed page (0-based) shows and where: first..last and no others, the
+// k-th column of the page right-aligned at 350 + k·190. The December values tell the columns
+// apart: 126.0 for column 1 and 1000 more for each further one.
+void expectPrintedColumns(const RecordingCanvas& c, const AnnualReportData& d, std::size_t page, int first,
+                          int last) {
+    const CanvasOp* label = c.findText("Dezember :", page);
+    ASSERT_NE(label, nullptr) << "page " << page;
+    for (const AnnualColumn& col : d.columns) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", column " + std::to_string(col.nr));
+        const CanvasOp* value = c.findText(annualCellText(col.months[11]), page);
+        if (col.nr < first || col.nr > last) {
+            EXPECT_EQ(value, nullptr);
+            continue;
+        }
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->x, 350 + (col.nr - first + 1) * 190);
+        EXPECT_EQ(value->y, label->y);
+        EXPECT_EQ(value->align, Align::BottomRight);
+    }
 }
 
 TEST(AnnualPages, PrinterPageLayout) {
@@ -100,6 +124,7 @@
     ASSERT_NE(c.findText(" ¹"), nullptr);
     ASSERT_NE(c.findText(" ²"), nullptr);
     ASSERT_NE(c.findText("      n.v."), nullptr);
+    expectPrintedColumns(c, d, 0, 1, 13);
     // Headings centred in ten characters, an empty line "-"; no kind for slot 183.
     EXPECT_NE(c.findText("    -     "), nullptr);
     EXPECT_NE(c.findText("  Zulauf  "), nullptr);
@@ -122,11 +147,85 @@
     // Column 8 opens page 2 and column 7 stays on page 1, matching annualPageRange(20, 13, 2) =
     // 8..20 in PageRanges.
     EXPECT_EQ(c.findText(" Spalte7  ", 1), nullptr);
+    expectPrintedColumns(c, d, 1, 8, 20);
     EXPECT_NE(c.findText("Bescheids-Grenzwerte", 1), nullptr);
     // The third argument is used wherever only part of a line is given.
     EXPECT_EQ(c.findText("Die Unterzeichner", 1, true), nullptr);
     EXPECT_EQ(c.findText("Fortsetzung", 1, true), nullptr);
     EXPECT_EQ(c.findText("Bescheids-Grenzwerte", 0), nullptr);
+}
+
+TEST(AnnualPages, ThreePagesWithEightColumns) {
+    const AnnualReportData d = report(20);
+    AnnualLayout layout;
+    layout.druckspalten = 8;
+    EXPECT_EQ(annualPrintoutPages(d, layout), 3);
+    RecordingCanvas c;
+    ASSERT_EQ(printAnnualReport(c, d, layout), 3);
+    ASSERT_EQ(c.pageCount(), 3u);
+    EXPECT_FALSE(c.pageOpen());
+    // The middle page continues after page 1; the last one is filled back from column 20.
+    expectPrintedColumns(c, d, 0, 1, 8);
+    expectPrintedColumns(c, d, 1, 9, 16);
+    expectPrintedColumns(c, d, 2, 13, 20);
+    EXPECT_NE(c.findText("Seite 1 von 3", 0), nullptr);
+    EXPECT_NE(c.findText("Seite 2 von 3", 1), nullptr);
+    EXPECT_NE(c.findText("Seite 3 von 3", 2), nullptr);
+    EXPECT_NE(c.findText("bis Seite 3.", 0, true), nullptr);
+    // The effluent block belongs to page 2.
+    EXPECT_EQ(c.findText("Wichtige Ablaufwerte :", 0), nullptr);
+    EXPECT_NE(c.findText("Wichtige Ablaufwerte :", 1), nullptr);
+}
+
+TEST(AnnualPages, NarrowPaperTakesFewerColumns) {
+    // On 1990 units column 8 ends at 1870; column 9 would end at 2060.
+    EXPECT_EQ(limitAnnualPrintColumns(13, 1990), 8);
+    const AnnualReportData d = report(20);
+    EXPECT_EQ(annualPrintoutPages(d, AnnualLayout{}, 1990), 3);
+    RecordingCanvas c(SizeF{1990, 2840});
+    ASSERT_EQ(printAnnualReport(c, d, AnnualLayout{}), 3);
+    expectPrintedColumns(c, d, 0, 1, 8);
+    expectPrintedColumns(c, d, 1, 9, 16);
+    expectPrintedColumns(c, d, 2, 13, 20);
+}
+
+TEST(AnnualPages, MarkMovesWithItsColumn) {
+    AnnualReportData d = report(20);
+    d.columns[7].months[0].mark = "*";
+    RecordingCanvas c;
+    ASSERT_EQ(printAnnualReport(c, d, AnnualLayout{}), 2);
+    // Column 8 is the eighth column of page 1 and the first of page 2.
+    const CanvasOp* onFirst = c.findText(" *", 0);
+    const CanvasOp* onSecond = c.findText(" *", 1);
+    ASSERT_TRUE(onFirst && onSecond);
+    EXPECT_EQ(onFirst->x, 350 + 8 * 190);
+    EXPECT_EQ(onSecond->x, 350 + 190);
+    EXPECT_EQ(onFirst->y, c.findText("Januar :", 0)->y);
+    EXPECT_EQ(onSecond->y, c.findText("Januar :", 1)->y);
+}
+
+TEST(AnnualPages, YearRowsFollowTheMonths) {
+    // Values of their own for every column, so that a swapped column or row shows.
+    AnnualReportData d = report(3);
+    for (AnnualColumn& col : d.columns) {
+        col.year.value = 50000.5 + col.nr;
+        col.previous.value = 60000.5 + col.nr;
+        col.difference.value = 70000.5 + col.nr;
+    }
+    RecordingCanvas c;
+    ASSERT_EQ(printAnnualReport(c, d, AnnualLayout{}), 2);
+    for (const AnnualColumn& col : d.columns) {
+        SCOPED_TRACE("column " + std::to_string(col.nr));
+        const CanvasOp* december = c.findText(annualCellText(col.months[11]));
+        const CanvasOp* year = c.findText(annualCellText(col.year));
+        const CanvasOp* previous = c.findText(annualCellText(col.previous));
+        const CanvasOp* difference = c.findText(annualCellText(col.difference));
+        ASSERT_TRUE(december && year && previous && difference);
+        for (const CanvasOp* op : {year, previous, difference}) EXPECT_EQ(op->x, 350 + col.nr * 190) << op->text;
+        EXPECT_GT(december->y, year->y);
+        EXPECT_GT(year->y, previous->y);
+        EXPECT_GT(previous->y, difference->y);
+    }
 }
 
 TEST(AnnualPages, MayorAndMovingMinimumOnPageOne) {
@@ -159,6 +258,18 @@
     for (const CanvasOp* t : c.texts(1))
         if (t->y == row && t->text == "     20,00") ++permits;
     EXPECT_EQ(permits, 4);  // BSB, NH4-N, N-ges, P-ges
+    // The seven means 5,00 to 11,00 share one row above the permits, from left to right.
+    const CanvasOp* left = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        const CanvasOp* mean = c.findText(annualCellText(AnnualCell{5.0 + i, 2, ""}), 1);
+        ASSERT_NE(mean, nullptr) << i;
+        EXPECT_GT(mean->y, row) << i;
+        if (left != nullptr) {
+            EXPECT_EQ(mean->y, left->y) << i;
+            EXPECT_GT(mean->x, left->x) << i;
+        }
+        left = mean;
+    }
 
     // A pumping station prints one page without block.
     AnnualReportData pump = report(5, false);
@@ -180,7 +291,7 @@
         int entries, cols, page, first, last;
     } cases[] = {
         {20, 8, 1, 1, 8}, {20, 8, 3, 13, 20}, {20, 13, 2, 8, 20}, {5, 8, 1, 1, 5}, {200, 8, 25, 193, 200},
-        {20, 0, 2, 2, 2},
+        {20, 0, 2, 2, 2}, {20, 8, 2, 9, 16}, {16, 8, 2, 9, 16}, {9, 8, 2, 2, 9}, {8, 8, 1, 1, 8},
     };
     for (const Case& k : cases) {
         const AnnualPageRange r = annualPageRange(k.entries, k.cols, k.page);
@@ -198,6 +309,31 @@
     EXPECT_EQ(limitAnnualPrintColumns(15, 2840), 13);
     // No columns still yields one.
     EXPECT_EQ(limitAnnualPrintColumns(0, 2840), 1);
+    // A setting that fits is kept.
+    EXPECT_EQ(limitAnnualPrintColumns(13, 2840), 13);
+    EXPECT_EQ(limitAnnualPrintColumns(8, 2840), 8);
+}
+
+TEST(AnnualPages, PagesCoverTheColumnsWithoutGap) {
+    for (int cols = 1; cols <= 13; ++cols) {
+        for (int entries = 1; entries <= 40; ++entries) {
+            SCOPED_TRACE(std::to_string(entries) + "/" + std::to_string(cols));
+            const int pages = annualTablePages(entries, cols);
+            EXPECT_EQ(pages, (entries + cols - 1) / cols);
+            int covered = 0;
+            for (int page = 1; page <= pages; ++page) {
+                const AnnualPageRange r = annualPageRange(entries, cols, page);
+                EXPECT_LE(r.first, covered + 1) << page;
+                EXPECT_GT(r.last, covered) << page;
+                EXPECT_EQ(r.last - r.first + 1, std::min(entries, cols)) << page;
+                covered = r.last;
+            }
+            EXPECT_EQ(covered, entries);
+            // The effluent block only adds a page to a table of one page.
+            EXPECT_EQ(annualPrintPages(entries, cols, false), pages);
+            EXPECT_EQ(annualPrintPages(entries, cols, true), std::max(pages, 2));
+        }
+    }
 }
 
 TEST(AnnualPages, ScreenPageUsesScreenFontsAndPositions) {
@@ -205,7 +341,7 @@
     RecordingCanvas c;
     c.beginPage();
     // The page drawn starts at Spalte13, matching annualPageRange(20, 8, 3) = 13..20.
-    drawAnnualPage(c, d, 3, 3, 8, AnnualPageStyle{false, 8, 2.0});
+    EXPECT_EQ(drawAnnualPage(c, d, 3, 3, 8, AnnualPageStyle{false, 8, 2.0}), "");
     c.endPage();
     EXPECT_EQ(c.findText("J a h r e s b e r i c h t", 0, true), nullptr);  // printer only
     const CanvasOp* head = c.findText("Bezeichnung :");
@@ -218,8 +354,37 @@
     // The first heading is centred at 310, midway between 270 and 350.
     EXPECT_EQ(first->x, (350 + 270) / 2.0);
     EXPECT_EQ(c.findText(" Spalte12 "), nullptr);
+    // Spalte14 to Spalte20 follow to the right in the same row.
+    const CanvasOp* left = first;
+    for (int nr = 14; nr <= 20; ++nr) {
+        const CanvasOp* heading = c.findText(" Spalte" + std::to_string(nr) + " ");
+        ASSERT_NE(heading, nullptr) << nr;
+        EXPECT_GT(heading->x, left->x) << nr;
+        EXPECT_EQ(heading->y, first->y) << nr;
+        left = heading;
+    }
     // Screen rows are 64 apart, against 32 on the printer page in PrinterPageLayout.
     EXPECT_EQ(c.findText("Januar :")->y - c.findText("Februar :")->y, 64);
+}
+
+TEST(AnnualPages, ScreenPositionsAreDividedByTheScale) {
+    const AnnualReportData d = report(20);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        RecordingCanvas c;
+        c.beginPage();
+        EXPECT_EQ(drawAnnualPage(c, d, 2, 3, 8, AnnualPageStyle{false, 8, scale}), "");
+        c.endPage();
+        // Page 2 shows columns 9..16.
+        const CanvasOp* head = c.findText("Bezeichnung :");
+        const CanvasOp* first = c.findText(" Spalte9  ");
+        ASSERT_TRUE(head && first);
+        EXPECT_EQ(head->x, 350 / scale);
+        EXPECT_EQ(first->x, 620 / scale);
+        EXPECT_EQ(c.findText(" Spalte8  "), nullptr);
+        EXPECT_NE(c.findText(" Spalte16 "), nullptr);
+        EXPECT_EQ(c.findText(" Spalte17 "), nullptr);
+    }
 }
 
 }  // namespace
@@ -259,7 +424,9 @@
     EXPECT_EQ(t[18][2], "");
     EXPECT_EQ(t[18][3], "    1234,5 ²");
     EXPECT_EQ(t[19][2], "Werte 2011 :");
+    EXPECT_EQ(t[19][3], "    1000,0");
     EXPECT_EQ(t[20][2], "Differenz :");
+    EXPECT_EQ(t[20][3], "     234,5");
     EXPECT_EQ(t[23][0], " ²  = Jahresschmutzwasser (berechnet aus dem Jahres-TW-Zulauf)");
     EXPECT_EQ(t[25][1], "Wichtige Ablaufwerte :");
     EXPECT_EQ(t[25][2], "   BSB   ");
@@ -267,6 +434,10 @@
     EXPECT_EQ(t[26][2], "      5,00");
     // CSB's permit of 999 leaves its cell blank.
     EXPECT_EQ(t[27][3], "");  // CSB permit 999: no limit
+    // NO3-N and NO2-N show no permit either; the other four do.
+    EXPECT_EQ(t[27][5], "");
+    EXPECT_EQ(t[27][6], "");
+    for (const std::size_t col : {2u, 4u, 7u, 8u}) EXPECT_EQ(t[27][col], "     20,00") << col;
     EXPECT_EQ(t[33][1], "Wirkgrad    < % >");
 
     // Moving minimum, a pumping station's sub-plant, no population, no block.
@@ -286,5 +457,32 @@
     EXPECT_EQ(annualTable(report(1))[25][8], "  P-ges  ");
 }
 
+TEST(AnnualTable, WideReportKeepsEveryColumn) {
+    // The table is not split into pages: 20 columns stand side by side from cell 3 on.
+    const AnnualReportData d = report(20);
+    const TextTable t = annualTable(d);
+    ASSERT_EQ(t.size(), 50u);
+    for (const auto& row : t) ASSERT_EQ(row.size(), 27u);
+    EXPECT_EQ(t[1][22], " Spalte20 ");
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnnualColumn& col = d.columns[i];
+        for (std::size_t m = 0; m < 12; ++m) EXPECT_EQ(t[5 + m][3 + i], annualCellText(col.months[m])) << m;
+        EXPECT_EQ(t[18][3 + i], annualCellText(col.year));
+        EXPECT_EQ(t[19][3 + i], annualCellText(col.previous));
+        EXPECT_EQ(t[20][3 + i], annualCellText(col.difference));
+    }
+}
+
+TEST(AnnualTable, EffluentMeansKeepTheirColumns) {
+    // The block fills cells 2..8, however many entries the report has.
+    for (const int entries : {1, 20}) {
+        const TextTable t = annualTable(report(entries));
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(t[26][2 + i], annualCellText(AnnualCell{5.0 + static_cast<double>(i), 2, ""}))
+                << entries << "/" << i;
+    }
+}
+
 }  // namespace
 }  // namespace orv
